Destroying the portal inhibitor while its Inhibit call is still unanswered leaves the portal's request open, so the desktop can stay inhibited although nothing wants it any more. The request should be closed once the answer arrives, because destruction is meant to release the inhibit.

Release returns early when request_ is empty and relies on the answer's handler to close the request later. That works while the object lives. The destructor also calls Release, but the watcher is a child of the inhibitor and the connection uses the inhibitor as its context, so both go with it. The portal still processes the call and creates a request, but nobody is left to read its path or send Close. The inhibit then probably lasts until the program leaves the session bus. The interface promises that the destructor releases, so this breaks its contract.

I let the watcher outlive the inhibitor: it has no parent, and its handler is no longer bound to the inhibitor as context. The handler captures a QPointer to the inhibitor and its own copy of the bus connection. If the inhibitor has gone, the handler closes the returned request and touches no members. Waiting for the answer in the destructor would be simpler, but it would block the UI thread, which the asynchronous call exists to avoid. Close is now sent from two places, so building that message moves into a small static function that Release uses as well.

Suppose Inhibit is called, the object is destroyed, and the portal then answers with /org/freedesktop/portal/desktop/request/1_5/a. At present no Close is sent for that path. With the change, Close goes to exactly that path. If the object is alive but released when the same answer arrives, request_ is filled and Release closes it, as it does today.

An error reply after destruction carries no request, so the handler sends nothing and reports no failure. The generation check needs a live object, so it has to come after the QPointer check. The watcher deletes itself when the call finishes; if the event loop ends first, it simply stays allocated until the process exits. A test should destroy the inhibitor before a fake portal replies and expect one Close on the returned path, and it should also cover an error reply after destruction.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "ui/desktop/idle_inhibitor.h"
@@ -49,12 +50,10 @@
   void Release() override {
     wanted_ = false;
     // With a call still in flight there is nothing to close yet; the answer's handler sees wanted_
-    // false and releases it then.
+    // false, or this object gone, and closes it then.
     if (request_.isEmpty()) return;
     // The inhibit lasts as long as its request object.
-    bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), request_,
-                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Close")));
+    CloseRequest(bus_, request_);
     request_.clear();
   }
 
@@ -62,6 +61,12 @@
   QString mechanism() const override { return QStringLiteral("portal"); }
 
  private:
+  static void CloseRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), request,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+  }
+
   void Ask() {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -69,15 +74,21 @@
     // The first argument is the window identifier, sent empty.
     call << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason_}};
     pending_ = true;
-    // The call is asynchronous so the UI thread never waits on the portal; the watcher is a child
-    // of this object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // The call is asynchronous so the UI thread never waits on the portal; the watcher has no
+    // parent, so that a request answered after this object has gone is still closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
     const int generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
+    const QPointer<QObject> self(this);
+    const QDBusConnection bus = bus_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, [this, self, bus, generation](QDBusPendingCallWatcher* done) {
       done->deleteLater();
+      QDBusPendingReply<QDBusObjectPath> reply = *done;
+      if (self.isNull()) {
+        if (!reply.isError()) CloseRequest(bus, reply.value().path());
+        return;
+      }
       if (generation != generation_) return;  // asked of a portal that has gone
       pending_ = false;
-      QDBusPendingReply<QDBusObjectPath> reply = *done;
       if (reply.isError()) {
         if (wanted_) ReportFailure();
         return;
